When opening an rfc2217 port fails, the failure detail leaves out anything the server said during setup. A device server that turns a client away may send a line such as "Port already in use" before it closes, and a terminal server may show a login prompt. Both are dropped, so the user is left guessing.

Quote that text, kept short and on one line, at the end of the detail when the setup fails. Leave out binary device data and terminal control sequences. Keep the present wording, error kinds and codes, and successful opens, as they are.

While an rfc2217 port is set up, `Await` performs one `Pump` and then sets `pendingStart_` and `pendingEnd_` back to 0. Any data bytes that came with or between the Telnet answers are lost at that point. The comment above `Negotiate` gives the reason: it is device data, and the first write purges it anyway. That holds for the port's input, but not for a server that uses the same stream to explain itself.

The gap shows in the failure texts. On `SocketStatus::Closed` the detail says that the server closed the connection instead of answering, and asks "is the device in use?". If the server has just sent "Port already in use", the code has received the answer to its own question and thrown it away. On `SocketStatus::TimedOut` the detail says only what the server did not do. A login prompt in the stream would tell the user at once that the port number is the wrong one.

Take a server that sends CR LF, "Port already in use", CR LF, and then closes. Today the first `Await` gets `Ok`, drops the 23 bytes and returns true, and the next one meets `Closed` and reports the fixed sentence. With the new code the first `Await` hands those bytes to a collector before dropping them. The second one reports the same sentence followed by `; the server sent "Port already in use"`.

The collecting belongs in `Await`, because that function is the one receive during the open and the place where the data is discarded. `Pump` would be the wrong place, since `ReadPort` and `PurgeInput` use it too and real replies from the controller must not end up in a message. One call between the `Pump` and the reset is enough. After a receive that brought nothing, the pending range should still be empty from the previous reset, so the call then adds nothing.

I put the cleaning into a small class, `ServerText`, rather than keeping raw bytes and tidying them when a failure is built. Text can be split anywhere across receives, even inside an escape sequence, and a collector that works byte by byte with its own state does not care where the splits fall. It also bounds the memory: the stored text never grows past `SERVER_TEXT_LIMIT`, 160 characters, however much the server sends.

The main risk is quoting rubbish. A device behind the server may be talking while the port opens, and its bytes arrive in the same stream. The controller's frames start with 0xAA 0x89, and 0xAA lies outside printable ASCII. So the rule is that one byte which is neither printable ASCII, white space, NUL nor part of an escape sequence makes the whole collection unreadable, and `Line` then returns an empty string. Showing only the printable part would be worse, because stray letters from a binary frame look like a message and mean nothing.

That rule has a cost: a readable banner followed by binary device data is not quoted either, and neither is text with accented letters in UTF-8. I accept both. In those cases the user gets today's message, which is still correct, and the cases that matter most are short ASCII lines. A device that itself sends plain ASCII may be quoted, which is why the wording is "the server sent" rather than a claim about who wrote it. The bytes did come from the server.

White space needs care because the detail is one line. Tabs, line feeds, carriage returns and blanks set a pending gap, and the gap becomes a single blank only when another visible character follows. That removes leading and trailing white space without a second pass. NUL is skipped, because Telnet sends a bare carriage return as CR NUL and that pair should not count as binary.

Login screens often start with sequences that clear the screen. If ESC counted as binary, the prompt would be lost in just the case where it helps, and copying the sequence into a message could disturb the terminal that prints it. So `Take` follows two forms: ESC with optional intermediate characters and a final one, and ESC `[` up to a final character from `@` on. For ESC `[2J`, ESC `[H` and "login: ", the quoted text is `login:`, where today the timeout message mentions nothing of it.

The limit has to behave exactly at its edge. A text of 160 visible characters is stored whole and quoted without dots, and the 161st sets `cut_`, so that `...` follows. If 159 characters are stored and a gap is pending, the blank and the next character would not both fit, so the text is cut there. Once cut it stays cut, because either the stored length is at the limit or the pending gap is never consumed.

Every failure during setup should carry the text, so the failing branches in `Negotiate`, `Flush` and `Await` go through one member, `FailOpen`. It appends the quotation when there is one, calls the existing `Fail` and returns false, which also replaces the separate `return false` after each report. The free `Fail` keeps its job, since failures to connect have no server text to add. The first `Flush` runs before anything has been received, so it never has text to quote. The one after the line settings can have some.

I append and do not replace. Front ends and tests may look for the present sentences, and those remain as an unchanged prefix, including the question about the device being in use. With the server's own words after it the question is a little redundant, but dropping it would change a text that somebody may rely on. The `PortError` values and system codes passed on are the same as before, and a server that sends no data produces exactly the old detail.

A successful open does not change for callers. `Negotiate` still returns true under the same conditions, the data is still removed from the pending range, and nothing is added to `setup_`. I considered noting a banner there for the trace, but that would change the output of opens that work today, and the need is about failures. No extra receive or send takes place, so the timing and the traffic to the server stay as they are.

Tests can use the scripted socket that `StartNetworkPort` already accepts. They should pin down a text followed by a close, a text split over two receives, a prompt behind escape sequences that ends in a timeout, and a refusal of the option after a banner. They should also check that a frame beginning with 0xAA leaves the detail as it is today, that 160 and 161 characters differ only in the three dots, and that data sent during a successful setup still does not reach the first `ReadPort`.

@@ -21,6 +21,9 @@
 
 // Reads drained by one PurgeInput at most, so that a peer that floods the line cannot hold it.
 constexpr int PURGE_DRAIN_LIMIT = 64;
+
+// Characters of a server's own text that a failure message quotes at most.
+constexpr size_t SERVER_TEXT_LIMIT = 160;
 
 std::string Where(const NetAddress& address) {
     const bool ipv6 = address.host.find(':') != std::string::npos;
@@ -60,6 +63,89 @@
     {telnet::SET_BAUDRATE, BAUD_RATE, 4},
     {telnet::SET_DATASIZE, 8, 1},
     {telnet::SET_STOPSIZE, 1, 1},
+};
+
+// The data that arrived while the port was set up, as one line of text for a failure message. A
+// server that turns a client away may say why in words before it closes ("Port already in use"),
+// and a port that does not speak RFC 2217 may show a login prompt. Data from the device comes the
+// same way: a byte that no ASCII text holds makes the whole unreadable, and none of it is shown.
+class ServerText {
+  public:
+    // Takes data bytes in order, however they were split across receives.
+    void Add(const uint8_t* bytes, size_t length) {
+        for (size_t i = 0; i < length && readable_; ++i) {
+            Take(bytes[i]);
+        }
+    }
+
+    // Each run of white space is one blank, with none at either end; "..." follows a text cut at
+    // SERVER_TEXT_LIMIT. Empty when no text came or the data was not text.
+    std::string Line() const {
+        if (!readable_) {
+            return {};
+        }
+        return cut_ ? text_ + "..." : text_;
+    }
+
+  private:
+    static constexpr uint8_t ESC = 0x1B;
+
+    // Where a terminal's control sequence stands; these are left out of the text.
+    enum class Escape : uint8_t {
+        None,
+        Begun,     // after ESC: ends with a character from '0' on, unless that is '['
+        Sequence,  // after ESC [: ends with a character from '@' on
+    };
+
+    void Take(uint8_t byte) {
+        if (byte == 0) {
+            return;  // Telnet sends a bare CR as CR NUL
+        }
+        if (byte == ESC && escape_ == Escape::None) {
+            escape_ = Escape::Begun;
+            return;
+        }
+        const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (!space && (byte < ' ' || byte > '~')) {
+            readable_ = false;
+            return;
+        }
+        switch (escape_) {
+            case Escape::None:
+                break;
+            case Escape::Begun:
+                if (byte == '[') {
+                    escape_ = Escape::Sequence;
+                } else if (byte >= '0') {
+                    escape_ = Escape::None;
+                }
+                return;
+            case Escape::Sequence:
+                if (byte >= '@') {
+                    escape_ = Escape::None;
+                }
+                return;
+        }
+        if (space) {
+            gap_ = !text_.empty();
+            return;
+        }
+        if (text_.size() + (gap_ ? 1 : 0) >= SERVER_TEXT_LIMIT) {
+            cut_ = true;
+            return;
+        }
+        if (gap_) {
+            text_ += ' ';
+            gap_ = false;
+        }
+        text_ += static_cast<char>(byte);
+    }
+
+    std::string text_;
+    Escape escape_ = Escape::None;
+    bool gap_ = false;  // white space came after text_; a blank once more text follows
+    bool cut_ = false;
+    bool readable_ = true;
 };
 
 class NetworkPort final : public SerialPort {
@@ -82,7 +168,8 @@
     ~NetworkPort() override { ClosePort(); }
 
     // The COM-PORT-OPTION and the line settings, confirmed by the server before deadline.
-    // Device data that arrives meanwhile is dropped: the first write purges it anyway.
+    // Data that arrives meanwhile never reaches a read: the first write would purge it anyway.
+    // Only a failure quotes it, when it is text.
     bool Negotiate(Clock::time_point deadline, PortOpenFailure* failure) {
         client_.Start();
         if (!Flush(deadline, failure)) {
@@ -94,9 +181,9 @@
             }
         }
         if (client_.ComPort() != ComPortOption::Accepted) {
-            Fail(failure, PortError::ServerRefused, 0,
-                 "the server at " + Where(address_) + " refused the COM-PORT-OPTION (RFC 2217)");
-            return false;
+            return FailOpen(failure, PortError::ServerRefused, 0,
+                            "the server at " + Where(address_) +
+                                " refused the COM-PORT-OPTION (RFC 2217)");
         }
         for (const LineSetting& s : LINE_SETTINGS) {
             client_.ComPortCommand(s.command, s.value, s.valueBytes);
@@ -255,6 +342,18 @@
         return status == SocketStatus::Ok;
     }
 
+    // Reports why the open failed, with the text the server sent until then, if any. Always
+    // false, for the caller to return.
+    bool FailOpen(PortOpenFailure* failure, PortError error, uint32_t systemCode,
+                  std::string detail) {
+        const std::string said = serverText_.Line();
+        if (!said.empty()) {
+            detail += "; the server sent \"" + said + "\"";
+        }
+        Fail(failure, error, systemCode, std::move(detail));
+        return false;
+    }
+
     // Sends the telnet output during the open.
     bool Flush(Clock::time_point deadline, PortOpenFailure* failure) {
         ackOwed_ = false;
@@ -265,41 +364,41 @@
             return true;
         }
         if (status == SocketStatus::TimedOut) {
-            Fail(failure, PortError::NoAnswer, 0,
-                 "the server at " + Where(address_) + " took no data within " +
-                     std::to_string(NET_OPEN_TIMEOUT_MS) + " ms");
-        } else {
-            const uint32_t error = socket_->LastError();
-            Fail(failure, PortError::Other, error,
-                 "the connection to " + Where(address_) + " failed: " + SystemErrorMessage(error));
-        }
-        return false;
-    }
-
-    // One receive during the open, for an answer the server owes.
+            return FailOpen(failure, PortError::NoAnswer, 0,
+                            "the server at " + Where(address_) + " took no data within " +
+                                std::to_string(NET_OPEN_TIMEOUT_MS) + " ms");
+        }
+        const uint32_t error = socket_->LastError();
+        return FailOpen(failure, PortError::Other, error,
+                        "the connection to " + Where(address_) +
+                            " failed: " + SystemErrorMessage(error));
+    }
+
+    // One receive during the open, for an answer the server owes. Data that comes with it or
+    // instead of it goes to serverText_ alone.
     bool Await(Clock::time_point deadline, const std::string& what, PortOpenFailure* failure) {
         AcknowledgeIfOwed();
         const SocketStatus status = Pump(MsUntil(deadline));
+        serverText_.Add(raw_ + pendingStart_, pendingEnd_ - pendingStart_);
         pendingStart_ = pendingEnd_ = 0;
         switch (status) {
             case SocketStatus::Ok:
                 return true;
             case SocketStatus::TimedOut:
-                Fail(failure, PortError::NoAnswer, 0,
-                     "the server at " + Where(address_) + " did not " + what + " within " +
-                         std::to_string(NET_OPEN_TIMEOUT_MS) + " ms");
-                return false;
+                return FailOpen(failure, PortError::NoAnswer, 0,
+                                "the server at " + Where(address_) + " did not " + what +
+                                    " within " + std::to_string(NET_OPEN_TIMEOUT_MS) + " ms");
             case SocketStatus::Closed:
-                Fail(failure, PortError::Other, 0,
-                     "the server at " + Where(address_) + " closed the connection instead of " +
-                         "answering (is the device in use?)");
-                return false;
+                return FailOpen(failure, PortError::Other, 0,
+                                "the server at " + Where(address_) +
+                                    " closed the connection instead of " +
+                                    "answering (is the device in use?)");
             case SocketStatus::Failed:
                 break;
         }
-        Fail(failure, PortError::Other, lastError_,
-             "the connection to " + Where(address_) + " failed: " + SystemErrorMessage(lastError_));
-        return false;
+        return FailOpen(failure, PortError::Other, lastError_,
+                        "the connection to " + Where(address_) +
+                            " failed: " + SystemErrorMessage(lastError_));
     }
 
     std::unique_ptr<TcpSocket> socket_;
@@ -307,6 +406,7 @@
     bool telnet_;
     uint32_t readTimeoutMs_;
     TelnetClient client_;
+    ServerText serverText_;  // filled during the open only
     PortSetup setup_;
     uint8_t raw_[4096];
     size_t pendingStart_ = 0, pendingEnd_ = 0;
